The two caption clock tests that wait for a whole track to be posted, the double-rate one and the one on a real pipeline, cannot fail when captions go missing. If the expected number of events does not arrive within ten seconds, the test simply ends and counts as passed, so a clock that drops a caption looks healthy. Such a run should be reported as a failure that says which captions did arrive. The posted texts should be checked as well as the times. When the real-pipeline test fails, it should not leave its pipeline running behind the tests that follow.

Both tests wait with `QTRY_COMPARE_WITH_TIMEOUT(rec.posted.size(), entries.size(), 10000)`. That macro belongs to QTest, while the tests are GoogleTest `TEST` bodies. When the comparison still does not hold after 10000 ms, the macro records the failure in QTest's own bookkeeping and returns from the enclosing function. GoogleTest learns nothing of it: the body returned and no GoogleTest assertion failed, so the test passes.

The effect is worst exactly where the tests matter. Take a track of five entries of which the clock posts four. Under the present lines the wait runs for its ten seconds, the macro returns, and the loop comparing `startMs` and `positionMs` never runs. The result is a pass that checked nothing. Under the new lines the same run fails with "4 of 5 entries posted", followed by the start times of the four that came. The missing one can be read off by comparing that list with the track.

A `main` that forwards QTest failures to GoogleTest could hide this problem, and whether the test program has one still has to be checked. I would not rely on it in any case. The other waits in the edited area's neighbours are better expressed as GoogleTest assertions too, and a check should report to the framework that runs it without help from elsewhere.

The smallest repair would be an `ASSERT_EQ` on the sizes after each wait, but it would never be reached, because the macro has already returned by then. The wait itself has to change. `QTest::qWaitFor` runs the event loop in the same way, so the clock's timer keeps firing, and it returns a bool instead of leaving the function. I keep the limit at 10000 ms and keep the condition as equality of the two sizes. A surplus event therefore still counts as wrong, and it is now reported.

The two tests follow the wait with the same loop, so I put the wait and the loop into one helper, `expectWholeTrack`. Since both start times and positions are compared there already, comparing the text costs one line. It closes a small gap: an event carrying the right start with another entry's text passes the present loop. `CaptionClock` documents that the event carries the entry's text as the file holds it, so plain equality is the right expectation. Each comparison also prints its index, which the double-rate test does not do today.

A fatal assertion inside a helper only leaves the helper, not the test. In the real-pipeline test, carrying on would pause, seek and compare again after the main result is already known to be wrong, and would only add noise. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also prints the calling line, which helps now that two tests share the assertions.

Ending early raises the question of cleanup. The real-pipeline test sets its pipeline to `GST_STATE_NULL` and unrefs it in its last two statements, so any earlier return skips both. The timeout does this today, and so does a failed `ASSERT_EQ` on the event count after the seek. The pipeline then keeps its streaming threads, and possibly keeps playing, while later tests that depend on timing run in the same process. Reporting the failure properly while leaving that behind would be half a repair.

I use a `std::unique_ptr` with a deleter that stops and then unrefs the pipeline, created right after the check that the pipeline exists. The raw `pipeline` pointer stays in use, so the GStreamer calls do not change. The order of declaration matters here: the guard comes before `position`, the clock and the recorder, so it is destroyed after them. The clock can never ask a released pipeline for its position. On a successful run the pipeline is still stopped and released exactly once, because the two closing statements go away.

One consequence deserves stating. `CaptionClock` gives a single event for entries passed over together, so a machine that stalls for longer than the gap between two entries makes the count fall short. At double rate the wall-clock gap is half the caption gap, so that test is the more sensitive one. Such a run passes silently today and will fail from now on. That is what the test's own claim, that every entry comes, calls for, and the list of start times will show the skipped entry. I do not soften the check for it.

The tests themselves are what changes, so there is no further test to write. To confirm the behaviour by hand, I would add an extra entry to the list given to `expectWholeTrack` but not to the clock. The test should then fail after ten seconds, name the events that came, and leave the pipeline stopped. With the clock as it is, both tests should pass as before.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "player/captions/CaptionClock.h"
 #include "player/captions/FramePosition.h"
@@ -39,6 +41,32 @@
   }
   std::vector<Posted> posted;
 };
+
+// Runs the event loop until the whole track is posted, then compares every
+// event with its entry. QTest's QTRY_ macros cannot do the waiting: when they
+// give up they only return from the function, and GoogleTest takes a test that
+// returned without a failed assertion of its own for a pass.
+void expectWholeTrack(const Recorder& rec, const std::vector<SamiEntry>& entries) {
+  const bool complete = QTest::qWaitFor([&] { return rec.posted.size() == entries.size(); }, 10000);
+  std::string due;
+  for (const Posted& p : rec.posted) due += ' ' + std::to_string(p.startMs);
+  ASSERT_TRUE(complete) << rec.posted.size() << " of " << entries.size() << " entries posted, due at (ms):" << due;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(rec.posted[i].startMs, entries[i].startMs) << i;
+    EXPECT_EQ(rec.posted[i].text, entries[i].text) << i;
+    EXPECT_GE(rec.posted[i].positionMs, entries[i].startMs) << i;
+  }
+}
+
+// Stops and releases a test's pipeline however the test ends: a failed ASSERT_
+// returns at once, and must not leave the pipeline playing behind later tests.
+struct StopPipeline {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+using PipelineGuard = std::unique_ptr<GstElement, StopPipeline>;
 
 TEST(CaptionClock, SeeksAndSyncStepsPostTheEntryInForce) {
   std::int64_t positionMs = 0;
@@ -152,11 +180,7 @@
   clock.setTrack(entries);
   clock.setRate(2.0);
   clock.play();
-  QTRY_COMPARE_WITH_TIMEOUT(rec.posted.size(), entries.size(), 10000);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(rec.posted[i].startMs, entries[i].startMs);
-    EXPECT_GE(rec.posted[i].positionMs, entries[i].startMs);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWholeTrack(rec, entries));
 }
 
 // A real pipeline playing against its own clock: the clock reads the position
@@ -169,6 +193,7 @@
       "fakevideosink sync=true",
       &error);
   ASSERT_TRUE(pipeline) << (error ? error->message : "");
+  const PipelineGuard guard(pipeline);  // before the clock, so that it outlives the clock's position source
   auto position = [pipeline]() -> std::int64_t {
     gint64 ns = 0;
     return gst_element_query_position(pipeline, GST_FORMAT_TIME, &ns) ? ns / 100 : 0;
@@ -181,11 +206,7 @@
   ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
   clock.play();
-  QTRY_COMPARE_WITH_TIMEOUT(rec.posted.size(), entries.size(), 10000);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(rec.posted[i].startMs, entries[i].startMs);
-    EXPECT_GE(rec.posted[i].positionMs, entries[i].startMs) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWholeTrack(rec, entries));
 
   // Back to 1.2 s, paused: "b" is in force there.
   rec.posted.clear();
@@ -197,9 +218,6 @@
   clock.seeked();
   ASSERT_EQ(rec.posted.size(), 1u);
   EXPECT_EQ(rec.posted[0].text, "b");
-
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
 }
 
 }  // namespace
